The static file tests check how the web root is resolved, and whether a path lies inside it, only through whole HTTP replies. A mistake in either rule would show up as a wrong page without saying which rule broke. The tests should check both rules directly. They should cover a web root that is itself a link, one that is created after the settings are published, and one whose link is repointed between two publishes. The link, trailing separator, full path and parent step tests should also gain cases. Server behaviour must stay as it is.

The rules that matter here are declared in `server/web_root_paths.h`. `WebRootOf` turns a settings snapshot into a resolved root, `ResolveUnderRoot` says whether a path ends up inside that root, and `FullPath` and `HasParentStep` work on the text of a name. The last two have table tests of their own. The first two are exercised only indirectly, when a request such as `GET /alias/a.css` comes back with the expected bytes.

Indirect coverage is weak for these two functions. A reply mixes several decisions: the text check on the name, the resolved root, the containment answer and the opening of the file. If the trailing separator test fails today, it reports a wrong reply for that root, but not whether the root was resolved wrongly or the file was looked up wrongly. Worse, a root could be resolved into an odd form and still yield the right bytes.

The header promises some things that deserve checks of their own. A web root is resolved by the first request that uses a snapshot and is kept for later ones. A root that cannot be resolved gives `nullptr` and is tried again, so a folder made later is found. `ResolveUnderRoot` answers `inside`, `outside` or `unresolved`, with `unresolved` when there is no root. I want each of these promises pinned down where a failure names the promise.

I add one small helper, `Whereabouts`, which takes the settings in force, gets their root and passes a path to `ResolveUnderRoot`. It holds the shared pointer in a local variable, so the raw pointer it passes stays valid for the call. A free function in the anonymous namespace is enough. A new fixture would bring nothing, because `StaticFiles` already provides `root_`, `Write` and `Publish`, and the existing link tests can then use the helper as well.

An alternative is to pile up more request cases and leave the two functions alone. That keeps the tests at one level, but it also keeps the ambiguity. It cannot express some cases at all: the root directory itself counts as `inside`, yet a request for a directory produces an error page. So I use direct checks for resolution and containment, and I keep a request beside them wherever the reply is certain.

The containment table holds the boundary cases. `root_`, `root_ + "/"`, a folder, a file, doubled separators and a `..` that comes back into the root must all be `inside`. The parent folder, `/`, a path that climbs out through `docs/../..`, and a sibling folder must be `outside`. The sibling is called `root_ + "-beside"`, so its name begins with the root's whole name. If the root is `/tmp/velvox-web-abc`, then `/tmp/velvox-web-abc-beside` shares every character of it and still lies outside, which a plain prefix comparison would get wrong.

In the trailing separator test, take the published root `/tmp/velvox-web-abc//`. The present lines request `/a/b.css` and expect a one-byte `text/css` reply with the body `b`, and that is all they say. With the new lines the test first asks `WebRootOf` for the root and expects `resolved` to be `/tmp/velvox-web-abc`, assuming `/tmp` is not a link. The reply check then runs as before.

I compare `resolved` with `std::filesystem::canonical` and not with `root_` itself. On some systems the temporary directory is reached through a link, and there the resolved path legitimately differs from the text that `mkdtemp` filled in. Using `canonical` keeps the check about resolution and not about how a machine lays out its temporary folder.

For the promise that a snapshot keeps its root, I publish a link called `current` that leads to `old`, resolve it, and repoint the link to `new`. The snapshot taken earlier must still return the same `WebRoot` object. Publishing the same text again makes a new snapshot, which must resolve to `new` and serve the five bytes `newer`. I deliberately make no request between the repointing and the second publish. The kept root and the path through the link disagree at that moment, and the header does not say what the reply should be, so a check there would only freeze an accident.

For a root made later, I publish a folder that does not exist. `WebRootOf` must return `nullptr`, containment must be `unresolved`, and a request must return 0. I check only the result there and leave the text of the page alone, since the missing root's page text is probably that of a missing file but nothing I know promises it. After `Write` creates the folder, the same settings must find the root and serve the file without another publish.

A web root that is itself a link needs a test too, because both the link name and the real name of the folder must count as the root. The file `b.css` beside that folder must be `outside`, and a link from the folder to `b.css` must get the same refusal page that the existing link case expects, with `/out.css` in its title. The test for links that stay inside also grows: besides the folder link it now covers a link to a file by full path and one that is relative and climbs through `..` within the root.

The text tables get the cases that their rules imply but do not yet spell out. Take the root `/srv/web` and the name `/a////b`. The joined text is `/srv/web//a////b`, and a single left-to-right pass over pairs gives `/srv/web/a//b`. The table has a row where three separators become two, but none where four do inside the name. A backslash in a name with `/` as the separator stays a backslash, and a name that is just `/` leaves the root with one trailing separator.

For `HasParentStep` I add names that begin with `..` and go on, with either separator, and names that mix both. I also add near misses: `/a/b..` and `/a/..b` contain two dots but no `..` component, and `/a/./b` and `/.` contain only single dots. A sloppy search for two dots would fail on the first two, and an overeager rule for dot components on the others.

Two practical points remain. The sibling folder lies outside `root_`, so the fixture's cleanup does not reach it and the test has to remove it itself. All these checks use `EXPECT_EQ` up to that removal, so a failing case cannot skip it. The comment at the top of the test source also has to mention the resolution of the web root, since these tests now cover it. Nothing in the server changes, and every check that exists today stays in place.

@@ -1,5 +1,6 @@
 // Files under the web root: content types, the two body modes, directories,
-// full paths and the refusal of anything outside the root.
+// full paths, how the web root is resolved and kept, and the refusal of
+// anything outside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 namespace {
 
 using StaticFiles = WebRootTest;
+
+// Says where path resolves to relative to the web root of the settings in
+// force.
+Containment Whereabouts(const std::string& path) {
+    const auto web_root = WebRootOf(CurrentSettings());
+    return ResolveUnderRoot(web_root.get(), path);
+}
 
 TEST_F(StaticFiles, EmptyFileIsJustTheHeader) {
     Write("empty.css", "");
@@ -140,6 +148,9 @@
                   ErrorPage("Invalid File " + target + " - relative paths not supported", ""))
             << target;
     }
+    // A link counts as the place it leads to.
+    for (const std::string& path : {root_ + "/link.txt", root_ + "/up", outside})
+        EXPECT_EQ(Whereabouts(path), Containment::outside) << path;
     std::filesystem::remove(outside);
 }
 
@@ -157,15 +168,111 @@
     std::filesystem::create_directory_symlink(root_ + "/real", root_ + "/alias");
     EXPECT_EQ(RunRequest("GET /alias/a.css HTTP/1.0\r\n\r\n").sent,
               FileHead(6, "text/css") + "inside");
+    // Links to the file itself: by its full path, and relative to their folder.
+    std::filesystem::create_directories(root_ + "/docs");
+    std::filesystem::create_symlink(root_ + "/real/a.css", root_ + "/full.css");
+    std::filesystem::create_symlink("../real/a.css", root_ + "/docs/relative.css");
+    const std::string targets[] = {"/alias/a.css", "/full.css", "/docs/relative.css"};
+    for (const std::string& target : targets) {
+        EXPECT_EQ(Whereabouts(root_ + target), Containment::inside) << target;
+        Exchange e = RunRequest("GET " + target + " HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(e.result, 1) << target;
+        EXPECT_EQ(e.sent, FileHead(6, "text/css") + "inside") << target;
+    }
 }
 
 TEST_F(StaticFiles, WebRootWithTrailingSeparatorsFindsTheSameFile) {
     Write("a/b.css", "b");
     for (const std::string& root : {root_ + "/", root_ + "//", root_ + "///"}) {
         Publish(root, "playlist.html");
+        const auto web_root = WebRootOf(CurrentSettings());
+        ASSERT_NE(web_root, nullptr) << root;
+        EXPECT_EQ(web_root->resolved, std::filesystem::canonical(root_).string()) << root;
         EXPECT_EQ(RunRequest("GET /a/b.css HTTP/1.0\r\n\r\n").sent, FileHead(1, "text/css") + "b")
             << root;
     }
+}
+
+TEST_F(StaticFiles, WebRootThatIsALinkServesWhatItLeadsTo) {
+    Write("real/a.css", "a");
+    Write("b.css", "b");
+    std::filesystem::create_directory_symlink(root_ + "/real", root_ + "/site");
+    std::filesystem::create_symlink(root_ + "/b.css", root_ + "/real/out.css");
+    Publish(root_ + "/site", "playlist.html");
+    EXPECT_EQ(RunRequest("GET /a.css HTTP/1.0\r\n\r\n").sent, FileHead(1, "text/css") + "a");
+    // Either name of the folder is the web root; the folder around it is not.
+    EXPECT_EQ(Whereabouts(root_ + "/site/a.css"), Containment::inside);
+    EXPECT_EQ(Whereabouts(root_ + "/real/a.css"), Containment::inside);
+    EXPECT_EQ(Whereabouts(root_ + "/b.css"), Containment::outside);
+    Exchange e = RunRequest("GET /out.css HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.sent, ErrorPage("Invalid File /out.css - relative paths not supported", ""));
+}
+
+TEST_F(StaticFiles, WebRootIsResolvedOncePerSnapshot) {
+    Write("old/a.css", "old");
+    Write("new/a.css", "newer");
+    const std::string link = root_ + "/current";
+    std::filesystem::create_directory_symlink(root_ + "/old", link);
+    Publish(link, "playlist.html");
+    const SettingsSnapshot before = CurrentSettings();
+    const auto first = WebRootOf(before);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->resolved, std::filesystem::canonical(root_ + "/old").string());
+    EXPECT_EQ(RunRequest("GET /a.css HTTP/1.0\r\n\r\n").sent, FileHead(3, "text/css") + "old");
+
+    // The link changes its target: the snapshot keeps the root it has.
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(root_ + "/new", link);
+    EXPECT_EQ(WebRootOf(before), first);
+
+    // The same text published again is another snapshot, resolved afresh.
+    Publish(link, "playlist.html");
+    const auto second = WebRootOf(CurrentSettings());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->resolved, std::filesystem::canonical(root_ + "/new").string());
+    EXPECT_EQ(RunRequest("GET /a.css HTTP/1.0\r\n\r\n").sent, FileHead(5, "text/css") + "newer");
+}
+
+TEST_F(StaticFiles, WebRootMadeAfterTheSettingsIsFound) {
+    const std::string later = root_ + "/later";
+    Publish(later, "playlist.html");
+    EXPECT_EQ(WebRootOf(CurrentSettings()), nullptr);
+    EXPECT_EQ(Whereabouts(root_), Containment::unresolved);
+    EXPECT_EQ(RunRequest("GET /a.css HTTP/1.0\r\n\r\n").result, 0);
+
+    Write("later/a.css", "found");
+    const auto web_root = WebRootOf(CurrentSettings());
+    ASSERT_NE(web_root, nullptr);
+    EXPECT_EQ(web_root->resolved, std::filesystem::canonical(later).string());
+    EXPECT_EQ(Whereabouts(later + "/a.css"), Containment::inside);
+    EXPECT_EQ(RunRequest("GET /a.css HTTP/1.0\r\n\r\n").sent, FileHead(5, "text/css") + "found");
+}
+
+TEST_F(StaticFiles, ContainmentIsDecidedByTheResolvedPath) {
+    Write("docs/a.css", "a");
+    // A folder beside the web root whose name begins with the root's name.
+    const std::string beside = root_ + "-beside";
+    std::filesystem::create_directories(beside);
+    const struct {
+        std::string path;
+        Containment where;
+    } cases[] = {
+        {root_, Containment::inside},
+        {root_ + "/", Containment::inside},
+        {root_ + "/docs", Containment::inside},
+        {root_ + "/docs/a.css", Containment::inside},
+        {root_ + "//docs//a.css", Containment::inside},
+        {root_ + "/docs/../docs/a.css", Containment::inside},
+        {root_ + "/docs/../..", Containment::outside},
+        {beside, Containment::outside},
+        {std::filesystem::path(root_).parent_path().string(), Containment::outside},
+        {"/", Containment::outside},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Whereabouts(c.path), c.where) << c.path;
+    EXPECT_EQ(ResolveUnderRoot(nullptr, root_), Containment::unresolved);
+    std::filesystem::remove(beside);
 }
 
 TEST(FullPath, SeparatorsAndDoubledSeparatorRule) {
@@ -185,6 +292,11 @@
         {"/srv/web", "//a///b", '/', "/srv/web//a//b"},
         {"/srv/web", "playlist.html", '/', "/srv/web/playlist.html"},
         {"", "/a", '/', "/a"},
+        {"/srv/web", "/", '/', "/srv/web/"},
+        {"/srv/web", "/docs/", '/', "/srv/web/docs/"},
+        {"/srv/web", "/a////b", '/', "/srv/web/a//b"},
+        {"/srv/web", "/a\\b.css", '/', "/srv/web/a\\b.css"},
+        {"C:\\web", "/a//b", '\\', "C:\\web\\a\\b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FullPath(c.root, c.name, c.separator), c.full) << c.root << " + " << c.name;
@@ -197,7 +309,9 @@
     } cases[] = {
         {"/..", true},         {"/a/../b", true}, {"/a\\..\\b", true}, {"/a/..", true},
         {"/..a/b", false},     {"/a../b", false}, {"/a/.../b", false}, {"/a.b/c", false},
-        {"/style.css", false}, {"..", true},
+        {"/style.css", false}, {"..", true},      {"../a", true},      {"..\\a", true},
+        {"/a//..//b", true},   {"/a/b..", false}, {"/a/..\\b", true},  {"/a/..b", false},
+        {"/a/./b", false},     {"/.", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasParentStep(c.name), c.parent) << c.name;
